The fade tests of the image control cover one uneven fade in and one fade with a negative step. They leave out a fade out whose last step would pass 0, a fade towards a middle value from below, a fade that follows a finished one, and fades on two controls of one window at once. The fade-in test also accepts more than one end report. Cover these cases and require exactly one end report, with the right final opacity, for every fade that runs, so that a regression in stepping or ending a fade is noticed. Keep all present checks.

The fade tests observe a control in two ways. `OpacityLog` collects the opacity each time `PropertyChanged` reports "Opacity", and a separate `QSignalSpy` on `FadeTerminated` counts the ends. Each of the four fade tests sets up both objects, and the tests then check the spy with different strictness. The fade-out test requires exactly one end that carries 0, and so does the replacement test for 40. The fade-in test only reads `terminated.at(0).at(0)`, so a second `FadeTerminated` would pass there unnoticed.

The cases are also lopsided. `FadeInOut(0, 10, 5)` from 100 divides evenly, so its last step lands on 0 by itself. The uneven fade in, from 0 to 100 by 30, is where the stop at the target is really needed. The only uneven fade downwards is the one to 40 with step -25, and its last step would reach 25, which is still a valid opacity. No fade goes past 0.

Going past 0 deserves its own case because of the rule that `setOpacity` applies: 0 stays 0, and any other value becomes its magnitude modulo 100, with 0 read as 100. A fade that passed an unclamped step to the setter would not simply stop at 0. From 100 to 0 by 30 the plain arithmetic gives 70, 40, 10 and then -20, and the setter would turn -20 into 20. The picture would become more visible at the moment it should vanish. The comment above the fade-in test already warns of such wrapping at the upper end, so the lower end should be held to the same promise.

I want one object that records everything a fade reports, because then every test can make the same strict statement at low cost. `FadeLog` replaces `OpacityLog`: it keeps `values` as before and adds `ends`, the list of final opacities that `FadeTerminated` carried. Comparing `ends` with a one-element list checks the count and the value together. It also fails safely when the list is empty, whereas `terminated.at(0)` needs a guard on the count first.

The waiting has to change along with that. `QSignalSpy::wait` waits for a signal that arrives after the call, which is awkward with two controls: while the test waits for the first control, the second may already finish, and a later `wait` on its spy would run into the timeout. `waitForEnds(count)` instead uses `QTest::qWaitFor` on the number of recorded ends, so it returns at once when enough fades have finished. It keeps the ten-second limit that the tests use today.

I considered keeping `QSignalSpy` and only adding new tests in the present style. That would repeat the two-object setup in each of them, and every new test would have to decide again how strictly to check the end. A parameterised test suite is another option for the uneven fades, but a small array in one test with `SCOPED_TRACE` is enough. The trace names the start, target and step of a failing row, and each row gets a new `Stage`, so no opacity or timer carries over from the row before.

The four rows each have a reason. From 100 to 0 by 30 is the case at the lower end. From 100 to 25 by 90 has a first step that would already reach 10, so the only expected value is 25. From 40 to 75 by 10 gives 50, 60, 70 and 75, which shows that the stop is at the target and not merely at 100. From 20 to 60 with step -15 gives 35, 50 and 60, which shows that the sign is ignored on the way up as well; the replacement test shows this only on the way down.

None of these rows relies on behaviour that I have to guess. The replacement test starts a fade to 0 by 1 and at once another to 40, and it expects 75 as the first value. It follows that `FadeInOut` does not take its first step inside the call, because otherwise 99 would appear in the log. That matters for the row with a single step: its end arrives while the event loop runs and is recorded like any other. I leave out negative targets, since neither the checks nor the header say how they are treated.

A fade after a finished one checks that the end of the first leaves the control ready for another. Starting at 100, a fade to 30 by 40 gives 60 and 30, and then a fade to 80 by 25 gives 55 and 80. With one log across both fades, `values` must be 60, 30, 55, 80 and `ends` must be 30, 80. A second fade that started from a stale opacity, or a repeated end of the first one, would disturb one of the two lists.

The case with two controls checks that their fades do not mix. Each `aicAlphaImage` has its own timer, step and target, while controls on one window share other things through `cCrossComm`, so keeping fades separate is worth stating. One control goes from 100 to 0 by 50 and must log 50 and 0. The other goes from 0 to 100 by 25 and must log 25, 50, 75 and 100. They use different intervals, and I make no claim about which one ends first, because that would depend on timer scheduling.

The existing checks carry over with at least their present strength. The fade-out test still compares all ten values, the final opacity and the state after another 50 ms. The test for fades that do nothing still lets 150 ms pass and then requires an empty `values` and an empty `ends`. The fade-in test gains the 50 ms pause before it compares `ends`, so an additional end that arrives shortly afterwards is caught there too.

For the fade in from 0 to 100 by 30, the logged values are 30, 60, 90 and 100 both before and after the change. The difference lies in what is accepted. If the control reported its end twice with 100, the present check would read the first report and pass. The new comparison sees a list holding 100 twice, expects it once, and fails.

The log's handlers capture `this`, as the present one does, so each log must outlive its use. In every test the log is declared after the `Stage` and is destroyed before it, and no fade is running by then. The second control has the stage's window as parent, so the window deletes it. `QSignalSpy` is probably still needed for the tests of the shared link, so its include stays. The opening comment should mention the new fade cases.

@@ -1,5 +1,5 @@
-// Fading the control's opacity step by step, and the link its window keeps
-// for all its image controls.
+// Fading the control's opacity step by step, one fade after another and on two
+// controls at once, and the link a window keeps for all its image controls.
 #include "painting_support.h"
 
 #include "image/cgdiplus.h"
@@ -10,15 +10,23 @@
 
 namespace {
 
-class OpacityLog {
+// What the fades of one control report while they run and when they end.
+class FadeLog {
  public:
-  explicit OpacityLog(aicAlphaImage& control) {
+  explicit FadeLog(aicAlphaImage& control) {
     QObject::connect(&control, &aicAlphaImage::PropertyChanged, &control,
                      [this, &control](const QString& name) {
                        if (name == QLatin1String("Opacity")) values.append(control.Opacity());
                      });
+    QObject::connect(&control, &aicAlphaImage::FadeTerminated, &control,
+                     [this](int32_t finalOpacity) { ends.append(finalOpacity); });
   }
-  QList<int32_t> values;
+  // Runs the event loop until count fades have ended; false after ten seconds.
+  bool waitForEnds(int count) {
+    return QTest::qWaitFor([this, count] { return ends.size() >= count; }, 10000);
+  }
+  QList<int32_t> values;  // the opacity after each step
+  QList<int32_t> ends;    // the final opacity each FadeTerminated carried
 };
 
 // Lets queued events and due timers run for a while, then returns.
@@ -30,30 +38,27 @@
   Stage stage;
   aicAlphaImage& control = stage.control();
   ASSERT_EQ(control.Opacity(), 100);
-  OpacityLog log(control);
-  QSignalSpy terminated(&control, &aicAlphaImage::FadeTerminated);
+  FadeLog log(control);
 
   control.FadeInOut(0, 10, 5);
-  ASSERT_TRUE(terminated.wait(10000));
+  ASSERT_TRUE(log.waitForEnds(1));
   EXPECT_EQ(log.values, QList<int32_t>({90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
-  ASSERT_EQ(terminated.count(), 1);
-  EXPECT_EQ(terminated.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(log.ends, QList<int32_t>({0}));
   EXPECT_EQ(control.Opacity(), 0);
   letTimePass(50);
-  EXPECT_EQ(terminated.count(), 1);
+  EXPECT_EQ(log.ends.size(), 1);
   EXPECT_EQ(log.values.size(), 10);
 }
 
 TEST(ImageControlFade, ZeroStepOrTargetAlreadyReachedDoesNothing) {
   Stage stage;
   aicAlphaImage& control = stage.control();
-  OpacityLog log(control);
-  QSignalSpy terminated(&control, &aicAlphaImage::FadeTerminated);
+  FadeLog log(control);
   control.FadeInOut(50, 0, 100);
   control.FadeInOut(120, 7, 20);  // 120 is taken as 100, the opacity now
   letTimePass(150);
   EXPECT_TRUE(log.values.isEmpty());
-  EXPECT_EQ(terminated.count(), 0);
+  EXPECT_TRUE(log.ends.isEmpty());
   EXPECT_EQ(control.Opacity(), 100);
 }
 
@@ -63,26 +68,85 @@
   Stage stage;
   aicAlphaImage& control = stage.control();
   control.setOpacity(0);
-  OpacityLog log(control);
-  QSignalSpy terminated(&control, &aicAlphaImage::FadeTerminated);
+  FadeLog log(control);
   control.FadeInOut(100, 30, 10);
-  ASSERT_TRUE(terminated.wait(10000));
+  ASSERT_TRUE(log.waitForEnds(1));
+  letTimePass(50);
   EXPECT_EQ(log.values, QList<int32_t>({30, 60, 90, 100}));
-  EXPECT_EQ(terminated.at(0).at(0).toInt(), 100);
+  EXPECT_EQ(log.ends, QList<int32_t>({100}));
+}
+
+// The same holds at 0, where the set rule would make 20 of -20, and at targets
+// between the two ends.
+TEST(ImageControlFade, UnevenStepsStopAtTheTargetInBothDirections) {
+  struct Fade {
+    int32_t start;
+    int32_t target;
+    int32_t step;
+    QList<int32_t> values;
+  };
+  const Fade fades[] = {
+      {100, 0, 30, {70, 40, 10, 0}},
+      {100, 25, 90, {25}},
+      {40, 75, 10, {50, 60, 70, 75}},
+      {20, 60, -15, {35, 50, 60}},
+  };
+  for (const Fade& fade : fades) {
+    SCOPED_TRACE(::testing::Message() << "from " << fade.start << " to " << fade.target << " by "
+                                      << fade.step);
+    Stage stage;
+    aicAlphaImage& control = stage.control();
+    control.setOpacity(fade.start);
+    FadeLog log(control);
+    control.FadeInOut(fade.target, fade.step, 5);
+    ASSERT_TRUE(log.waitForEnds(1));
+    letTimePass(50);
+    EXPECT_EQ(log.values, fade.values);
+    EXPECT_EQ(log.ends, QList<int32_t>({fade.target}));
+  }
 }
 
 TEST(ImageControlFade, StepSignFollowsTheTargetAndANewFadeReplacesTheOld) {
   Stage stage;
   aicAlphaImage& control = stage.control();
-  OpacityLog log(control);
-  QSignalSpy terminated(&control, &aicAlphaImage::FadeTerminated);
+  FadeLog log(control);
   control.FadeInOut(0, 1, 10);
   control.FadeInOut(40, -25, 10);  // the sign of the step does not matter
-  ASSERT_TRUE(terminated.wait(10000));
+  ASSERT_TRUE(log.waitForEnds(1));
   EXPECT_EQ(log.values, QList<int32_t>({75, 50, 40}));
   letTimePass(50);
-  ASSERT_EQ(terminated.count(), 1);
-  EXPECT_EQ(terminated.at(0).at(0).toInt(), 40);
+  EXPECT_EQ(log.ends, QList<int32_t>({40}));
+}
+
+TEST(ImageControlFade, AFadeAfterAFinishedOneStartsWhereThatEnded) {
+  Stage stage;
+  aicAlphaImage& control = stage.control();
+  FadeLog log(control);
+  control.FadeInOut(30, 40, 5);
+  ASSERT_TRUE(log.waitForEnds(1));
+  control.FadeInOut(80, 25, 5);
+  ASSERT_TRUE(log.waitForEnds(2));
+  letTimePass(50);
+  EXPECT_EQ(log.values, QList<int32_t>({60, 30, 55, 80}));
+  EXPECT_EQ(log.ends, QList<int32_t>({30, 80}));
+}
+
+TEST(ImageControlFade, ControlsOfOneWindowFadeIndependently) {
+  Stage stage;
+  aicAlphaImage& leaving = stage.control();
+  auto* entering = new aicAlphaImage(&stage.window());
+  entering->setOpacity(0);
+  FadeLog leavingLog(leaving);
+  FadeLog enteringLog(*entering);
+  leaving.FadeInOut(0, 50, 5);
+  entering->FadeInOut(100, 25, 10);
+  ASSERT_TRUE(leavingLog.waitForEnds(1));
+  ASSERT_TRUE(enteringLog.waitForEnds(1));
+  letTimePass(50);
+  EXPECT_EQ(leavingLog.values, QList<int32_t>({50, 0}));
+  EXPECT_EQ(leavingLog.ends, QList<int32_t>({0}));
+  EXPECT_EQ(enteringLog.values, QList<int32_t>({25, 50, 75, 100}));
+  EXPECT_EQ(enteringLog.ends, QList<int32_t>({100}));
 }
 
 TEST(ImageControlLink, ControlsOfOneWindowShareOneLink) {
